The test helper that collects exit statuses from the manual page should stop where the EXIT STATUS section ends. Today it reads on into the following sections when a blank line stands before the next heading. A tagged entry there is then counted as an exit status, or breaks the test because it is not a number. A page without the EXIT STATUS or OPTIONS heading also ends in an out-of-range exception instead of an empty result. Please correct both, keep the range searched for options as it is, and cover the behaviour with small sample pages.

ManExitStatuses cuts the page at ".SH EXIT STATUS" and walks the rest line by line, remembering the previous line. It is meant to stop at the next section heading, but the stop is nested inside a condition that also asks for previous.size() to be non-zero. That condition serves as a way of recognising the first line, where previous is still empty. An empty previous, however, also describes any heading that follows a blank line, so in that layout the loop does not stop.

Take a page that has ".SH EXIT STATUS", ".TP", ".B 0", "Done.", a blank line, ".SH FILES", ".TP" and ".B 7". At ".SH FILES" previous is the empty string, so the break is skipped, and the present code returns the set of 0 and 7. With the section properly closed it returns only 0. If the entry under FILES is ".B readings" instead, std::stoi receives "readings" and throws std::invalid_argument, so the test fails with an exception that says nothing about the manual page. Without the blank line, previous is "Done." and the same page is read correctly, which makes the fault easy to overlook.

The second weakness is shared with ManOptions. Both functions pass the result of page.find straight to page.substr. When the heading is absent, find gives npos, and substr throws std::out_of_range. An empty page, which is probably what an unreadable file turns into, takes the same route. An empty result is more useful, because a comparison against the expected options or statuses can then report what is missing.

The smallest repair would be to drop the previous.size() test, since the inner comparison with ".SH EXIT STATUS" already protects the first line. That would fix the blank line but leave the exception, and ManOptions would still do its own arithmetic on two find results. I prefer one helper, SectionLines, which walks the page, starts collecting after the first line that begins with the given heading, and stops at the next line that begins with the end text. Because the heading itself is never handed out, the callers need no special case for it, and a heading that never appears simply yields no lines.

The end text defaults to ".SH ", which means any section heading, and that is what ManExitStatuses needs. ManOptions passes ".SH EXIT STATUS" explicitly, because that is where its range ends today. Stopping it at the first heading after OPTIONS would look tidier, but if a section stands between the two, its tags would no longer be compared. That would quietly weaken a check, and whether the page has such a section would still have to be looked up. Keeping the bound avoids the question.

The headings are matched with starts_with, not by equality, so a heading line with trailing text is still accepted, as it is with find. The one difference is that the heading must now stand at the start of a line, which is where a roff request belongs anyway. If EXIT STATUS comes before OPTIONS, the present subtraction wraps around to a very large count and the options are read to the end of the page. SectionLines does the same in that case, because it finds no end line after OPTIONS.

Inside the loops little changes. The tag regex, the afterTp flag and the ".TP" followed by ".B " rule stay as they are. ManExitStatuses now updates previous at the end of the loop body, since a range-based for has no step expression to hold it. SectionLines returns a std::vector of strings, so the file should include the vector header itself.

The tests should use small pages written in place, so that they do not depend on how the real page is laid out. For exit statuses I want the section at the end of the page, followed directly by FILES, and followed by FILES after a blank line, all three giving 0 and 2. The FILES sample holds both a number and a word, so it covers the false status and the std::stoi failure. For options, tags before OPTIONS and after EXIT STATUS must be left out, while a valued option and a flag are read. Finally, both readers should return nothing when their heading is absent.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/report_options.h"
@@ -24,6 +25,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines after the first one that starts with `heading`, up to the next
+// that starts with `end` (by default any section's heading); none when the
+// page has no such heading.
+std::vector<std::string> SectionLines(const std::string& page, const std::string& heading,
+                                      const std::string& end = ".SH ") {
+    std::vector<std::string> lines;
+    std::istringstream in(page);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (inside && line.starts_with(end)) break;
+        if (inside) lines.push_back(line);
+        inside = inside || line.starts_with(heading);
+    }
+    return lines;
 }
 
 // "  --name TEXT   the person's name" -> {"--name", "TEXT"}. A value is
@@ -45,10 +62,8 @@
 Options ManOptions(const std::string& page) {
     static const std::regex kTag(R"re(^\.BI? ((?:\\-|[a-z])+)(?: " ([^"]+)")?$)re");
     Options options;
-    std::istringstream in(
-        page.substr(page.find(".SH OPTIONS"), page.find(".SH EXIT STATUS") - page.find(".SH OPTIONS")));
     bool afterTp = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : SectionLines(page, ".SH OPTIONS", ".SH EXIT STATUS")) {
         std::smatch m;
         if (afterTp && std::regex_match(line, m, kTag))
             options[std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-")] =
@@ -61,13 +76,10 @@
 // ".TP\n.B 2" entries of the EXIT STATUS section.
 std::set<int> ManExitStatuses(const std::string& page) {
     std::set<int> statuses;
-    std::istringstream in(page.substr(page.find(".SH EXIT STATUS")));
     std::string previous;
-    for (std::string line; std::getline(in, line); previous = line) {
-        if (line.starts_with(".SH ") && previous.size()) {
-            if (line != ".SH EXIT STATUS") break;
-        }
+    for (const std::string& line : SectionLines(page, ".SH EXIT STATUS")) {
         if (previous == ".TP" && line.starts_with(".B ")) statuses.insert(std::stoi(line.substr(3)));
+        previous = line;
     }
     return statuses;
 }
@@ -93,6 +105,25 @@
         EXPECT_NE(usage.find(said), std::string::npos) << said;
 }
 
+TEST(ManPageReaders, EndTheExitStatusesAtTheNextHeading) {
+    const std::string exits = ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 2\nRefused.\n";
+    const std::string files = ".SH FILES\n.TP\n.B 7\nNo status.\n.TP\n.B readings\nNo number.\n";
+    const std::set<int> statuses{0, 2};
+    EXPECT_EQ(ManExitStatuses(exits), statuses);
+    EXPECT_EQ(ManExitStatuses(exits + files), statuses);
+    EXPECT_EQ(ManExitStatuses(exits + "\n" + files), statuses);  // a blank line before the heading
+}
+
+TEST(ManPageReaders, ReadTheOptionsBetweenTheirHeadingsAndNothingWithoutThem) {
+    const std::string before = ".SH NAME\n.TP\n.B \\-\\-before\n";
+    const std::string options = ".SH OPTIONS\n.TP\n.BI \\-\\-name \" TEXT\"\nThe name.\n\n.TP\n.B \\-\\-dst\n";
+    const std::string after = ".SH EXIT STATUS\n.TP\n.B \\-\\-after\n";
+    const Options expected{{"--name", "TEXT"}, {"--dst", ""}};
+    EXPECT_EQ(ManOptions(before + options + after), expected);
+    EXPECT_TRUE(ManOptions(before).empty());
+    EXPECT_TRUE(ManExitStatuses(before + options).empty());
+}
+
 TEST(Version, IsTheProjectVersionAndStandsAlone) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--name", "x", "--version"}, {"--bogus", "--version"}}) {
